When the file writer produces no log file, it gives no hint why. Starting it returns the same E_FAIL whether the log system's DLL cannot be loaded, its entry is missing or the entry hands out no interface. A failed registration returns only a bare code. Later, a message whose file is read-only or cannot be opened is lost without a trace.

Please make these failures visible in the debugger output, with the step that failed and the reason known for it. Return values and the recorded call lines must stay as they are, since callers and tests may rely on them.

Start goes through several steps that can fail, and the present code folds most of them together. If loader->Open does not return kNoError, the result is E_FAIL. If GetSymbol finds no entry, if the entry returns a failure, or if it succeeds but leaves logSystem_ empty, one combined condition also returns E_FAIL. The loader keeps an error text for its own failures, but it is a local unique_ptr, so that text is destroyed on the way out. The HRESULT of the entry is tested inside the condition and then lost.

The registration part is slightly better, because hr reaches the caller. Even so, the caller cannot tell whether GetObserverRegistry or Register produced it. The export that creates the writer just passes Start's result on when it fails, so nobody further out can add the missing detail. The reason has to be reported inside Start, where it is still known.

OnLogMessage has the same gap at a later moment. For a read-only file it returns ERROR_ACCESS_DENIED as an HRESULT to the log system, which probably does nothing with it. When fopen fails, it returns S_OK and the message is gone. Someone who names a file in a folder that does not exist sees no file and no error at all, although errno holds the cause right after the call.

RecordCall is the obvious channel already in this file, but I do not want to use it. Its lines are a record of the calls the object heard, kept for tests and read back through an export, so an additional line could break an exact comparison. Writing to the log system is no option either: it may be the very thing that failed to load, and a message about a failed write could come straight back to this observer. OutputDebugStringA needs neither of them and comes with the Windows headers the file already depends on. A small helper puts a fixed prefix in front of each line so that it can be filtered.

In Start I split the combined condition, so that a missing entry and an entry that hands out nothing get different texts. Both still return E_FAIL. For the second case I print the HRESULT in hexadecimal, which also covers an entry that returns 0 without an interface: that line shows 0x00000000, which is itself informative. A failed GetObserverRegistry returns its hr early, exactly the value that falls through to the return today, and Register is still not called in that case.

Two examples show the difference. If Register answers 0x80004002, Start returns that value today and says nothing else; afterwards it returns the same value, and the debugger shows that the log system refuses the observer, with 0x80004002. If the file is C:\missing\a.log and the folder does not exist, a passing message gives S_OK and silence today. Afterwards it still gives S_OK, but the debugger shows the path, the fact that the message was dropped and the C library's text for the error, typically "No such file or directory". I copy errno before building the text, so that the string work cannot change it first.

Because the open is tried again at each passing message, a wrong path produces one debugger line per dropped message. I accept that: each line stands for a message that was really lost, and limiting it would need state per object, which belongs in the class declaration rather than in a static shared by all writers. The report is made while lock_ is held, so a slow debugger can delay the setters, but only on the failure path. Messages that are filtered out return before this point and stay silent.

Tests should pin down that results do not move: E_FAIL when the DLL or its entry is missing, the unchanged HRESULT from a failed registration, access denied for a read-only file and S_OK for a path that cannot be opened. They should also check that the recorded calls contain no additional lines after such failures. The debugger text itself is best checked by hand with a debugger attached, since its wording is meant for people and not for programs.

@@ -7,7 +7,9 @@
  */
 #include "FileObserver.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "CallRecord.h"
@@ -47,6 +49,18 @@
   return text;
 }
 
+// Failures go to the debugger output. RecordCall is not used for them: its lines are the calls
+// heard, which tests compare, and the log system may be the very thing that failed.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("FileObserver: " + text + "\n").c_str());
+}
+
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(hr));
+  return text;
+}
+
 }  // namespace
 
 FileObserver::~FileObserver() {
@@ -57,15 +71,31 @@
 
 HRESULT FileObserver::Start() {
   auto loader = std::make_unique<DllLoader>();
-  if (loader->Open("eqlo3290.dll", DT_NotDef) != DllLoader::kNoError) return E_FAIL;
+  if (loader->Open("eqlo3290.dll", DT_NotDef) != DllLoader::kNoError) {
+    Trace(std::string("cannot load the log system: ") + loader->GetErrorText());
+    return E_FAIL;
+  }
   const auto entry = reinterpret_cast<GetLogSystemProc>(loader->GetSymbol("KSOGetLogSystemInterface"));
-  if (!entry || FAILED(entry(logSystem_.Receive())) || !logSystem_.IsSet()) return E_FAIL;
+  if (!entry) {
+    Trace(std::string("the log system's entry is missing: ") + loader->GetErrorText());
+    return E_FAIL;
+  }
+  HRESULT hr = entry(logSystem_.Receive());
+  if (FAILED(hr) || !logSystem_.IsSet()) {
+    Trace("the log system's entry hands out no interface: " + ResultText(hr));
+    return E_FAIL;
+  }
   // Kept from here on even if registering fails below; Unregister, at the latest from the
   // destructor, lets go of both the interface and the DLL.
   loader_ = std::move(loader);
   InterfacePtr<IKSOLogObserverRegistry> registry;
-  HRESULT hr = logSystem_->GetObserverRegistry(registry.Receive());
-  if (SUCCEEDED(hr)) hr = registry->Register(static_cast<IKSOLogObserver*>(this), 0, 0, 1);
+  hr = logSystem_->GetObserverRegistry(registry.Receive());
+  if (FAILED(hr)) {
+    Trace("the log system gives no observer registry: " + ResultText(hr));
+    return hr;
+  }
+  hr = registry->Register(static_cast<IKSOLogObserver*>(this), 0, 0, 1);
+  if (FAILED(hr)) Trace("the log system refuses the observer: " + ResultText(hr));
   return hr;
 }
 
@@ -228,10 +258,18 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (file_.empty() || !Passes(source, level, static_cast<unsigned long>(areaCode))) return S_OK;
   // As Windows refuses to: Wine run as root opens a read-only file for writing.
-  if (!out_ && IsReadOnlyFile(file_)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-  // A failed open drops this message but is tried again at the next one.
+  if (!out_ && IsReadOnlyFile(file_)) {
+    Trace("message dropped, " + file_ + " is read-only");
+    return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  }
+  // A failed open drops this message but is tried again at the next one, so each lost message
+  // gives one line of debugger output.
   if (!out_) out_ = std::fopen(file_.c_str(), "a");
-  if (!out_) return S_OK;
+  if (!out_) {
+    const int error = errno;
+    Trace("message dropped, cannot open " + file_ + ": " + std::strerror(error));
+    return S_OK;
+  }
   // A one-character string, so that + joins text instead of adding numbers; a separator of 0 joins
   // the fields with nothing between.
   const char separator[2] = {separator_, 0};
